The weakest and strongest system picks always look at a fixed number of a ship's systems, even when the set's count says it holds fewer. They then read values beyond the set's own records and can return the index of a system that does not exist. A pick should consider only systems within the count, and a zero or negative count should mean there is nothing to pick. The weakest pick should also stop sending its debug message when it finds no system, because the address in that message belongs to no system. Return values for finding nothing stay the same: -1 for weakest, 0 for strongest.

The number of systems a pick visits comes from `systems_looked_at`, which compares the set's address with `kPlayerShipSystemsPointer` and returns one of two constants, `kPlayerSystemsLooked` or `kOtherSystemsLooked`. It never asks how many systems the set holds. `ShipSystemSet` has a `count` field, and `system` is documented as taking an index below that count, so the loop in `best_system` can break that rule. When it does, `set.system(i).value().get()` reads guest memory after the last record, and whatever lies there competes as a real value.

Take a set that is not the player's, with a count of 1, whose only system has the value 40, and suppose the word where a second system's value would sit happens to be 7. Today the bound is 2, so the weakest pick compares 40 and then 7, and returns index 1, a system the set does not have. With the bound limited by the count, the loop runs once and the result is 0. The strongest pick uses the same loop: if that stray word were 300 it would return 1 today, and it returns 0 afterwards because 40 is the only candidate.

I put the limit in `systems_looked_at` because both picks already get their bound from it through `best_system`. Checking the count separately in the two public functions would repeat the rule, and checking inside the loop body would leave the helper returning a number that is not what gets looked at. The player and non-player limits remain as maximums, so a set holding at least that many systems gets the same bound as before. Ordinary sets are probably far larger than either limit, which means the change should matter only for short or unfilled sets.

The count is a signed field while the bound is unsigned. Casting it directly would turn -1 into a huge number, the comparison would choose the fixed limit, and the reads past the set would be back. I therefore return 0 for any count of zero or less before converting. The loop then does not run, and `best_system` returns `kNoSystem`.

The loop condition calls `systems_looked_at` on every pass, and I keep it that way instead of storing the bound in a local. `rt_poll_if_requested` runs between passes and can enter an interrupt handler the game installed, so a set could in principle change while it is being walked. Asking again keeps the count check current, and a short comment explains why the call stays in the condition.

An empty set makes another weakness easier to reach. The weakest pick calls `debug_printf` without checking `best`, so with `kNoSystem` it passes `system_address(set, -1)`. The unsigned multiplication wraps, and the result is the address one `ShipSystem::kBytes` before the first record. The same already happens with a full set in which no value is below `kWeakestStart`: the function returns -1 but reports a record that does not exist. Returning before the message leaves that result at -1 and drops only the misleading line. The comment on `system_address` that describes the wrap for -1 has to change too, since both callers now hand it a picked index.

The strongest pick already returns 0 before its message when nothing is found. For an empty set, 0 is not really a valid index, and -1 might look tidier, but the function's contract gives 0 when no value is above its start, and callers may rely on that. I keep the 0 and note beside it that it also covers a set holding no system.

Tests should pin the one-system set above for both picks, with a more attractive value planted just after the record, and a player's set with a count below eight. Zero and negative counts should give -1 from the weakest pick and 0 from the strongest, with no `debug_printf` call. A set with enough systems but no value below `kWeakestStart` should give -1 and no message either. Any existing fixture that builds a set without filling in its count would now look empty, so that still has to be checked.

@@ -16,17 +16,28 @@
 constexpr std::uint32_t kOtherSystemsLooked = 2;
 constexpr std::int32_t kNoSystem = -1;
 
+// How many systems a pick looks at: the first eight of the player's set, the
+// first two of any other set, but no more than the set holds. A count of zero
+// or less holds none.
 std::uint32_t systems_looked_at(const ShipSystemSet& set) {
-  return set.address() == kPlayerShipSystemsPointer.get() ? kPlayerSystemsLooked
-                                                          : kOtherSystemsLooked;
+  const std::uint32_t most = set.address() == kPlayerShipSystemsPointer.get()
+                                 ? kPlayerSystemsLooked
+                                 : kOtherSystemsLooked;
+  const std::int32_t count = set.count().get();
+  if (count <= 0) return 0;
+  const auto held = static_cast<std::uint32_t>(count);
+  return held < most ? held : most;
 }
 
 // The index of the system looked at whose value beats `start` and every
-// value before it (the earlier on ties); kNoSystem when none beats `start`.
+// value before it (the earlier on ties); kNoSystem when none beats `start`
+// or the set holds no system.
 template <typename Beats>
 std::int32_t best_system(const ShipSystemSet& set, std::int32_t start, Beats beats) {
   std::int32_t best = kNoSystem;
   std::int32_t best_value = start;
+  // The bound is asked for on every pass: the poll at the end of a pass can
+  // run an interrupt handler of the game.
   for (std::uint32_t i = 0; i < systems_looked_at(set); ++i) {
     const std::int32_t value = set.system(i).value().get();
     if (beats(value, best_value)) {
@@ -38,8 +49,8 @@
   return best;
 }
 
-// The address of system `index` of the set, wrapping as the game's pointer
-// arithmetic does for index -1.
+// The address of system `index` of the set. The index is one that
+// `best_system` picked, not kNoSystem, which has no record.
 std::uint32_t system_address(const ShipSystemSet& set, std::int32_t index) {
   return set.systems().get() + ShipSystem::kBytes * static_cast<std::uint32_t>(index);
 }
@@ -51,6 +62,8 @@
   const ShipSystemSet set(set_address);
   const std::int32_t best = best_system(
       set, kWeakestStart, [](std::int32_t value, std::int32_t lowest) { return value < lowest; });
+  // Without a pick there is no system to report.
+  if (best == kNoSystem) return kNoSystem;
   game_call<GameFn::debug_printf>(kWeakestFormat, set_address, system_address(set, best));
   return best;
 }
@@ -61,6 +74,8 @@
   const std::int32_t best =
       best_system(set, kStrongestStart,
                   [](std::int32_t value, std::int32_t highest) { return value > highest; });
+  // Index 0 stands for "none above the start value", also for a set that
+  // holds no system.
   if (best == kNoSystem) return 0;
   game_call<GameFn::debug_printf>(kStrongestFormat, set_address, system_address(set, best));
   return best;
